A finished capture does not say how it was made. The file carries only the title "Omra" and the enlarged picture size, so the scene's own size and scale cannot be told apart, and neither the starting point in the tune nor the requested length is recorded. Someone who returns to an archived capture to repeat it, shrink it to its true pixels or line it up with the tune has to guess. Please store the scene size, scale, frame rate, start and length as readable text in the comment tag of both MP4 and Matroska captures.

The only descriptive metadata that the constructor gives the muxer is a fixed title, "Omra". The picture's dimensions come from options.outputWidth() and options.outputHeight(), and these are the scene's width and height multiplied by the scale. The factors are therefore lost once the file exists. The start position and the requested length are in CaptureOptions too, but nothing beside the title carries them into the file's metadata.

Take a capture with a scene of 960 by 540, scale 2, 60 fps, start 12.5 and seconds 30. Today it yields a 1920 by 1080 picture titled "Omra", and a 480 by 270 scene at scale 4 yields the same dimensions and the same title. With the change the first file also has the comment "scene 960x540, scale 2, 60 fps, from 12.5 s for 30 s", while the second one's comment begins "scene 480x270, scale 4". Whoever wants to shrink the picture back to its true pixels now knows the factor.

The length needs its own case, because options.seconds is optional. When it is absent, the capture is one pass of the tune up to its loop point, and no number for that is available in the options. I do not want to invent one, so the text ends in "to the loop point" instead. The default options thus give "scene 960x540, scale 1, 60 fps, from 0 s to the loop point". The comment records what was asked for and makes no claim about a measured duration.

I put everything into one comment rather than into a separate tag per setting. Matroska accepts arbitrary tag names, but as far as I know the MP4 muxer by default writes only names it recognises and drops the rest without an error. The title and the comment are among the names both containers support, so one string serves both kinds of output and needs no branch on the container. It goes right beside the existing title, on the same metadata dictionary, so it reaches the file the same way the title does.

The seconds need some care in formatting. std::to_string on a double would give "12.500000", and its decimal separator follows the C locale. A string stream with the classic locale always uses a point, but its default precision of six significant digits would turn 125.0625 into "125.062". I set the precision to digits10, which is 15 for the usual double, so a decimal of up to 15 significant digits comes back with the value that was typed. Going up to max_digits10 would be worse for a reader, since 0.1 would then appear as 0.10000000000000001. The integers go through std::to_string, which puts no grouping separators into them.

I leave the output path out of the comment on purpose. Captures are meant to be uploaded, and a path can reveal a user name or a folder layout that has no place in a published file. The settings I do include describe only the scene and the tune.

av_dict_set can fail when memory runs out. The title call ignores its result, and I leave that call as it is. For the comment I pass the result through avCheck with the path, because a capture that silently lacks its settings would defeat the purpose. A failure there throws std::runtime_error, as avCheck does for other FFmpeg errors. The constructor's signature and the options stay the same, so code that opens a capture needs no adjustment. What a caller can notice is the extra tag and the few bytes it takes.

A test should make a very short capture of each kind, open it with libavformat and compare the comment entry of its metadata with the expected string, while checking that the title is still "Omra". One case should set a fractional start and a length, and another should leave seconds unset to pin down the loop point wording. A start of 125.0625 is a useful value, because it fails if the precision ever falls back to the stream's default.

@@ -6,7 +6,8 @@
  * encoders' settings. Each add converts one picture, stamped with the frame counter, and feeds its
  * sound to the framer, whose whole frames go to the sound encoder. Every packet passes through
  * write, which rescales its timestamps and interleaves it. finish drains both encoders, writes the
- * trailer and renames the temporary file into place.
+ * trailer and renames the temporary file into place. The file's comment tag records the settings of
+ * the capture, so that it can be repeated or scaled back later.
  */
 #include "capture/media_file.h"
 
@@ -14,7 +15,11 @@
 #include "records/mix_constants.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -68,6 +73,34 @@
 void setOption(AVCodecContext& context, const char* name, const char* value) {
     avCheck(av_opt_set(context.priv_data, name, value, 0),
             std::string(context.codec->name) + " option " + name);
+}
+
+// Seconds for the comment tag, with a decimal point whatever the locale. At digits10 a decimal
+// typed on the command line comes back as it was: 12.5, not 12.500000, and 125.0625, not 125.063.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds << " s";
+    return text.str();
+}
+
+// What was asked for, as in "scene 960x540, scale 2, 60 fps, from 12.5 s for 30 s". The streams
+// themselves tell only the enlarged size, not the scene's own size or the place in the tune. The
+// output's path is left out, since captures get published and a path may name its user.
+std::string captureSettings(const CaptureOptions& options) {
+    std::string text = "scene " + std::to_string(options.sceneWidth) + "x" +
+                       std::to_string(options.sceneHeight);
+    text += ", scale " + std::to_string(options.scale);
+    text += ", " + std::to_string(options.fps) + " fps";
+    text += ", from " + secondsText(options.start);
+    // Without a length the capture runs to the loop point, whose time the options do not hold.
+    if (options.seconds) {
+        text += " for " + secondsText(*options.seconds);
+    } else {
+        text += " to the loop point";
+    }
+    return text;
 }
 
 void describePicture(AVCodecContext& context, const CaptureOptions& options) {
@@ -191,6 +224,8 @@
     // The I/O context is owned by io_, so the muxer must not close it itself.
     muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
     av_dict_set(&muxer_->metadata, "title", "Omra", 0);
+    // One comment rather than a tag per setting: the MP4 muxer drops tag names it does not know.
+    avCheck(av_dict_set(&muxer_->metadata, "comment", captureSettings(options).c_str(), 0), path);
     // The index goes in front of the media, so players and video sites can start before the
     // whole file is there; the muxer moves it there in a last pass over the temporary file.
     AVDictionary* muxerOptions = nullptr;
